An AvtShow element in a layout can only give its name, tooltip, rectangle and background picture. Whether the view can be dragged, its light kind, its model scale and offset, and its zoom must be set from screen code, so tuning an avatar view means a rebuild. Let the element carry these as optional attributes: `drag`, `light`, `scale`, `offsetX`, `offsetY`, `offsetZ`, `zoom`, `zoommin` and `zoommax`. An element without them must behave as it does today. Bad numbers, out-of-range lights, non-positive scales or zooms and inconsistent zoom ranges should raise an xml error that names the attribute at fault.

`CreateAvtShow` makes the view, lets `ReadCommon` handle the name, tooltip, rectangle and background, calls `Create`, and hands the pointer out. It looks at no other attribute. A layout author who writes `scale="1.5"` on the element today gets no effect and no message, because nothing asks for that attribute.

The view itself is ready for more. `CCtlAvtShow` already has public setters for dragging, light kind, root scale, model offset, zoom and zoom range. What is missing is the step from the attributes to those setters, and that step belongs in this creator. The control does not have to change, and neither does the builder, whose value readers already cover bool, unsigned and float.

The main design question is when to read and when to apply. Applying the settings before `Create` is risky, because `Create` may set some of these fields itself, and I would have to check that. Applying them after `Create` is safe in that respect, but reading them there is not. The readers raise on bad values, and once `Create` has succeeded with a parent, the view is probably linked into that parent's child list. A raise at that point would let the `unique_ptr` delete a control that the parent still refers to.

So I split the two. All attributes are read and checked into a small `AvtSettings` value before `Create`, while the `unique_ptr` is the sole owner and unwinding is clean. After `Create` succeeds, `ApplyAvtSettings` only calls setters. The alternative is to give up ownership early when a parent exists and continue with a raw pointer, but that leaves a half-configured view in the tree after a bad value. Reading first avoids that state.

Each setting is a `std::optional`, because absence has to be distinguishable from every value. If I stored plain defaults, I would have to repeat the control's own initial values here, and they would drift apart as soon as someone changed the control. With an empty optional the setter is skipped, so an element without the new attributes goes through the same `ReadCommon` and `Create` calls as before and no setter runs.

The offset needs a little more care, since `SetModelOffset` takes all three axes at once. A layout will often want to move the model along one axis only. I therefore fill the missing axes from `GetModelOffset`, which starts at 0, -132, 0 in the control. With `scale="1.5" offsetY="-120"`, the present code leaves the view at scale 1 and offset 0, -132, 0. The new code gives scale 1.5 and offset 0, -120, 0.

For error texts I do not reuse `kTypeError`. The comment above it says that a bad value raises just "type error", without the attribute's name or value, and that is unhelpful for someone editing a layout. Leaving out the text argument makes the readers use their standard form. An element with `scale="abc"` then raises `xml error at scale="abc"`, recorded under a new function name constant for this creator beside the other three.

Some values convert but still make no sense. `SetLightKind` takes a `uint8_t`, so a plain cast would turn `light="300"` into 44 and quietly pick another light. I compare against `UINT8_MAX` first and raise `xml error at light="300"`. I do not restrict the value further, because which kinds exist is the control's knowledge. The scale and the three zoom values must be above zero, since zero would collapse the model and a negative value would mirror it. That test is written as a negated `> 0.0f`, so a NaN, should the reader accept one, fails it as well.

The zoom range is two attributes feeding one setter, and the control offers no getter for its current range. If only `zoommin` is given, I cannot fill in the other bound without copying the control's private default. Requiring both or neither is the honest rule, and it gets its own text because no single value is wrong. A minimum above the maximum raises on `zoommin`. Equal bounds are allowed and simply fix the zoom.

The starting zoom interacts with that range. When both are given, a `zoom` outside the bounds raises, because the author has contradicted themselves. When the range is given alone, the view's own zoom may lie outside it: with `zoommin="1.5" zoommax="2.5"` the control's initial 1.0 is too small, and the picture would probably jump on the first zoom drag. I clamp the view's zoom into the range, so that this example starts at 1.5. When `zoom` is given without a range, it only has to be positive, and the control keeps the range it has.

I leave out pitch and yaw on purpose, although they have setters too. The control has a step that resets the user's rotation, and it probably runs when a model or view mode is set, which screen code does after the layout is built. Angles from the layout would then be lost before anything is drawn. Screen code can still call any of the setters later and override what the layout gave, which is the order one would expect.

One compatibility point needs a check before this goes in: whether any existing layout already carries one of these nine names on an AvtShow element. Such an attribute does nothing today and would start to take effect, or to raise. The names are plain words, so a search through the layouts is worth the time.

Tests should first pin down that an element without the new attributes leaves scale, offset and zoom at the control's initial values. Then they should cover a single offset axis, the full set of attributes together, and a range alone that excludes 1.0. On the failing side I would cover `light="256"` against the accepted 255, `scale="0"`, one zoom bound without the other, swapped bounds, and a zoom outside its range. The failing cases should be run with a parent, checking that it has no new child afterwards, since that is the reason for reading before `Create`.

@@ -1,6 +1,9 @@
 // The elements whose controls carry an engine of their own: Movie, WebBrowse, BeatupWormNoteShow
 // and the avatar view AvtShow.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 const char* const kMovieFn = "Ctl2D::CXMLInterfacePharse::CreateMovie";
 const char* const kWebFn = "Ctl2D::CXMLInterfacePharse::CreateWebBrowse";
 const char* const kBeatupFn = "Ctl2D::CXMLInterfacePharse::CreateBeatupNote";
+const char* const kAvtFn = "Ctl2D::CXMLInterfacePharse::CreateAvtShow";
 // There is no %s in this text, so FillValue returns it unchanged: a bad offsetL of "abc" raises
 // just "type error", without the attribute's name or value.
 const char* const kTypeError = "type error";
@@ -120,13 +124,99 @@
     return panel;
 }
 
-// Name, tooltip window and background picture; its children are ignored.
+// The optional settings of an AvtShow element. One whose attribute is absent stays empty, and the
+// view then keeps its own value for it.
+struct AvtSettings {
+    std::optional<bool> drag;
+    std::optional<uint8_t> light;
+    std::optional<float> scale;
+    std::optional<float> offset[3];  // x, y, z
+    std::optional<float> zoomMin;
+    std::optional<float> zoomMax;
+    std::optional<float> zoom;
+};
+
+// For a value that converts but does not suit the view: the same text as for one that does not
+// convert, with the attribute's name and value.
+[[noreturn]] void RaiseAvtValue(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, const char* name) {
+    std::string text;
+    builder.ReadText(attrs, name, text);
+    builder.RaiseValueError(kAvtFn, name, text);
+}
+
+std::optional<float> ReadAvtFloat(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, const char* name) {
+    float value = 0.0f;
+    if (!builder.ReadFloat(attrs, name, value, kAvtFn)) return std::nullopt;
+    return value;
+}
+
+// A scale or zoom, which has to be above zero. The test is negated so that a NaN fails it too.
+std::optional<float> ReadAvtFactor(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, const char* name) {
+    const std::optional<float> value = ReadAvtFloat(builder, attrs, name);
+    if (value && !(*value > 0.0f)) RaiseAvtValue(builder, attrs, name);
+    return value;
+}
+
+// Reads and checks all the settings without touching the view.
+AvtSettings ReadAvtSettings(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs) {
+    AvtSettings settings;
+    bool drag = false;
+    if (builder.ReadBool(attrs, "drag", drag, kAvtFn)) settings.drag = drag;
+    uint32_t light = 0;
+    if (builder.ReadUInt(attrs, "light", light, kAvtFn)) {
+        // The view keeps the kind in a byte; a larger number would silently become another kind.
+        if (light > UINT8_MAX) RaiseAvtValue(builder, attrs, "light");
+        settings.light = static_cast<uint8_t>(light);
+    }
+    settings.scale = ReadAvtFactor(builder, attrs, "scale");
+    settings.offset[0] = ReadAvtFloat(builder, attrs, "offsetX");
+    settings.offset[1] = ReadAvtFloat(builder, attrs, "offsetY");
+    settings.offset[2] = ReadAvtFloat(builder, attrs, "offsetZ");
+    settings.zoomMin = ReadAvtFactor(builder, attrs, "zoommin");
+    settings.zoomMax = ReadAvtFactor(builder, attrs, "zoommax");
+    settings.zoom = ReadAvtFactor(builder, attrs, "zoom");
+    // The view does not tell its current range, so one bound alone cannot be completed.
+    if (settings.zoomMin.has_value() != settings.zoomMax.has_value())
+        builder.RaiseText(kAvtFn, "xml error: zoommin and zoommax must be specified together");
+    if (settings.zoomMin) {
+        if (*settings.zoomMin > *settings.zoomMax) RaiseAvtValue(builder, attrs, "zoommin");
+        if (settings.zoom && (*settings.zoom < *settings.zoomMin || *settings.zoom > *settings.zoomMax))
+            RaiseAvtValue(builder, attrs, "zoom");
+    }
+    return settings;
+}
+
+void ApplyAvtSettings(const AvtSettings& settings, CCtlAvtShow& view) {
+    if (settings.drag) view.SetDragEnabled(*settings.drag);
+    if (settings.light) view.SetLightKind(*settings.light);
+    if (settings.scale) view.SetRootScale(*settings.scale);
+    if (settings.offset[0] || settings.offset[1] || settings.offset[2]) {
+        // An axis that is not given keeps the view's own offset.
+        const float* current = view.GetModelOffset();
+        view.SetModelOffset(settings.offset[0].value_or(current[0]), settings.offset[1].value_or(current[1]),
+                            settings.offset[2].value_or(current[2]));
+    }
+    if (settings.zoomMin) {
+        view.SetZoomRange(*settings.zoomMin, *settings.zoomMax);
+        // Without a zoom of its own the element starts at the view's zoom, moved into the range.
+        view.SetZoom(std::clamp(settings.zoom.value_or(view.GetZoom()), *settings.zoomMin, *settings.zoomMax));
+    } else if (settings.zoom) {
+        view.SetZoom(*settings.zoom);
+    }
+}
+
+// Name, tooltip window, background picture and the optional settings drag, light, scale, offsetX,
+// offsetY, offsetZ, zoommin, zoommax and zoom; its children are ignored.
 CCtlBase* CreateAvtShow(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, CCtlBase* parent) {
     auto view = std::make_unique<CCtlAvtShow>();
     plat::RECT rect;
     std::string background;
     if (!builder.ReadCommon(attrs, view.get(), rect, background)) return nullptr;
+    // Everything that can raise is read before Create, while the unique_ptr is the only owner. Once
+    // the view hangs under its parent, only plain setters run.
+    const AvtSettings settings = ReadAvtSettings(builder, attrs);
     if (!view->Create(background.empty() ? nullptr : background.c_str(), &rect, parent)) return nullptr;
+    ApplyAvtSettings(settings, *view);
     return view.release();
 }
 
